The shell lines that stop the helper daemon hide every failure. If the old daemon survives the stop, the install carries on as though it were gone, and the start that follows can succeed while the old process keeps running. When a start or a systemd reload fails, the user sees only the tool's own output, which need not say which daemon was meant.

A daemon that is still running after a stop should end the script with a failure status and a clear message on standard error. A failed reload or start should name the daemon too and keep its exit status. Stopping an absent daemon must stay silent and successful.

stopLine builds one shell line per backend, and both end in the same tail, which sends all output to /dev/null and then applies "|| true". That tail is there for a good reason: on a first install there is nothing to stop, and the line must not fail for that. But it treats every non-zero status alike. A daemon that could not be stopped looks exactly like one that was never there.

This matters because of what startLines does next. In the detached case it passes --oknodo to start-stop-daemon --start, so a matching process that is already running counts as success. Under systemd, "enable --now" on a unit that is already active does not restart it. If the stop quietly fails, the start quietly succeeds, and the old process goes on serving. The install script opens with set -eu and places the stop lines right after it, so a failing stop line would end the script early, before the start.

The obvious first idea is to drop "|| true" and trust the exit status of the stop command, but that status does not answer the question. "systemctl disable --now" fails for a unit that does not exist, which is the normal first install. start-stop-daemon --stop is also given --exec with a program that probably does not exist yet on a first install, and it treats a missing executable as an error, even with --oknodo. Telling these cases apart by number would tie the line to details of each tool.

What I actually want to know is whether the daemon still runs, so I ask that directly after the stop. Under systemd the question is "systemctl is-active" for the label, which succeeds when the unit is active. In the detached case it is start-stop-daemon --status with the same pid file and the same --exec program as the stop. Keeping --exec matters here for the same reason as in the stop: a process id that has since been reused by another program must not be mistaken for the daemon.

The condition has to fail safe towards today's behaviour. Only a positive answer ends the script. If the unit is unknown, the pid file is missing or the query cannot be carried out, the condition is false, the if statement returns zero, and the script continues as it does now. Both the stop and the query have their output discarded, so an absent daemon still says nothing. Since the query sits in an if condition, set -e does not react to its failure either.

Take the label demo.helper with the systemd backend. The present line is "/usr/bin/systemctl disable --now demo.helper >/dev/null 2>&1 || true", and it succeeds whatever happens. The new line begins with exactly that text and continues with "; if /usr/bin/systemctl is-active demo.helper >/dev/null 2>&1; then", followed by a printf to standard error, "exit 1" and "fi". With no such unit the result is still silence and status 0. With the unit still active, the user reads "The daemon demo.helper is still running. See: systemctl status demo.helper" and the script ends with status 1. The status is a fixed 1 because the stop command's own status may well be zero or misleading at that point.

One case changes noticeably under systemd. If someone deletes the unit file by hand while the daemon runs, disable probably fails without stopping anything, and today the script carries on over the live process. With the check it ends and names the daemon. I think that is right, because going on would leave the old process in place without anyone knowing.

The start side is less broken. Its commands are not silenced, and under set -e a failure already ends the script. What is missing is context, since the tool's own message may not say which daemon was involved or where to look. I follow each start command with "||" and a group that saves $? in a variable, writes our message and exits with the saved status. If "systemctl daemon-reload" returns 1, the script still ends with 1, and the tool's own output still comes first. The group now exits explicitly, so the line no longer depends on set -e to end the script.

For the detached start with the label demo.helper and the log /opt/demo/helper.log, a missing start-stop-daemon makes the shell return 127. Today only the shell's "not found" message appears. With the report, the next line says that demo.helper could not be started with /usr/sbin/start-stop-daemon and that any output of its own is in /opt/demo/helper.log, and the status remains 127. I do not claim more than that for this backend: with --background, start-stop-daemon does not report how the program fares later, so the message covers the failure of the start command and points at the log for the rest.

Messages carry paths, and a path may contain spaces, quotes or backslashes. I pass the whole message through shellQuoted, so the shell sees a single literal word, and I print it with printf '%s\n' rather than echo, because some shells' echo interprets backslashes. The shared shell fragments belong in small functions in the anonymous namespace. The public signatures stay as they are: stopLine still returns one line, and startLines still returns two entries for systemd and one for the detached backend.

A test should pin down that stopLine still starts with the present stop command for each backend, and that its check uses the same label, or the same pid file and program. Running the detached line through a shell with a root that has no pid file should give status 0 and empty output. For startLines, the number of entries and the original command at the head of each are worth checking, together with the label in each message. A path with a single quote in it makes a useful input for the quoting.

@@ -2,7 +2,8 @@
  * Builds the paths, shell lines and unit text for running the helper as a daemon, but runs and
  * writes nothing itself. underRoot chooses the backend, and stopLine and startLines branch on it.
  * In the detached case both name the same pid file, which is how a stop finds the process an
- * earlier start left.
+ * earlier start left. A line that fails says on standard error which daemon it was about and ends
+ * the script that runs it.
  */
 #include "HelperDaemon.h"
 
@@ -19,6 +20,8 @@
 const QString systemctl = u"/usr/bin/systemctl"_s;
 const QString startStopDaemon = u"/usr/sbin/start-stop-daemon"_s;
 
+const QString silenced = u" >/dev/null 2>&1"_s;
+
 // systemd expands "%" specifiers and "$" variables in unit values.
 QString unitEscaped(QString text) {
     return text.replace(u'%', u"%%"_s).replace(u'$', u"$$"_s);
@@ -31,6 +34,24 @@
     // "a\"b", while the other order would end the word early.
     word.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u'"' + word + u'"';
+}
+
+// Shell commands that write `message` to standard error and end the script with `status`, a shell
+// word. printf is used because some shells' echo would take a backslash in a path as an escape.
+QString failWith(const QString& message, const QString& status) {
+    return u"printf '%s\\n' "_s + shellQuoted(message) + u" >&2; exit "_s + status;
+}
+
+// `command`, with `message` after its own output if it fails. Its exit status is passed on.
+QString orReport(const QString& command, const QString& message) {
+    return command + u" || { code=$?; "_s + failWith(message, u"\"$code\""_s) + u"; }"_s;
+}
+
+// `stop`, whose own failure is ignored, and then `running`, which succeeds only while the daemon
+// runs. A check that cannot be made counts as "not running".
+QString stopAndCheck(const QString& stop, const QString& running, const QString& message) {
+    return stop + silenced + u" || true; if "_s + running + silenced + u"; then "_s +
+           failWith(message, u"1"_s) + u"; fi"_s;
 }
 
 } // namespace
@@ -52,27 +73,41 @@
     return root_ + QLatin1String(SystemPaths::pidFolder) + u'/' + label + u".pid"_s;
 }
 
-// The "|| true" tail makes the line succeed even when nothing was there to stop. Without systemd,
-// --retry 5 asks the process to end, waits up to five seconds and then kills it.
+// The stop command also fails when nothing was there to stop, so its status is not used: the line
+// fails only if the daemon is found running afterwards. Without systemd, --retry 5 asks the process
+// to end, waits up to five seconds and then kills it.
 QString HelperDaemon::stopLine(const QString& label, const QString& program) const {
-    const QString quiet = u" >/dev/null 2>&1 || true"_s;
+    const QString stillRunning = u"The daemon "_s + label + u" is still running. "_s;
     if (backend_ == Backend::systemd)
-        return systemctl + u" disable --now "_s + label + quiet;
+        return stopAndCheck(systemctl + u" disable --now "_s + label,
+                            systemctl + u" is-active "_s + label,
+                            stillRunning + u"See: systemctl status "_s + label);
+    const QString pid = u" --pidfile "_s + shellQuoted(pidFile(label));
     // The executable must match too, so a process id reused since cannot be hit.
-    return startStopDaemon + u" --stop --oknodo --retry 5 --pidfile "_s + shellQuoted(pidFile(label)) +
-           u" --remove-pidfile --exec "_s + shellQuoted(program) + quiet;
+    const QString exec = u" --exec "_s + shellQuoted(program);
+    return stopAndCheck(startStopDaemon + u" --stop --oknodo --retry 5"_s + pid +
+                            u" --remove-pidfile"_s + exec,
+                        startStopDaemon + u" --status"_s + pid + exec,
+                        stillRunning + u"Its process id is in "_s + pidFile(label));
 }
 
 QStringList HelperDaemon::startLines(const QString& label, const QString& program, uid_t uid,
                                      const QString& log) const {
     // The reload comes first so that systemd knows the newly written unit before enabling it.
     if (backend_ == Backend::systemd)
-        return {systemctl + u" daemon-reload"_s, systemctl + u" enable --now "_s + label};
+        return {orReport(systemctl + u" daemon-reload"_s,
+                         u"systemd could not reload its units, so the daemon "_s + label +
+                             u" was not started."_s),
+                orReport(systemctl + u" enable --now "_s + label,
+                         u"The daemon "_s + label +
+                             u" could not be enabled and started. See: systemctl status "_s + label)};
     // The program stays in the foreground, so start-stop-daemon detaches it and writes the pid
     // file. The lone "--" ends its own options and leaves --uid to the program.
-    return {startStopDaemon + u" --start --oknodo --background --make-pidfile --pidfile "_s +
-            shellQuoted(pidFile(label)) + u" --output "_s + shellQuoted(log) + u" --exec "_s +
-            shellQuoted(program) + u" -- --uid "_s + QString::number(uid)};
+    return {orReport(startStopDaemon + u" --start --oknodo --background --make-pidfile --pidfile "_s +
+                         shellQuoted(pidFile(label)) + u" --output "_s + shellQuoted(log) +
+                         u" --exec "_s + shellQuoted(program) + u" -- --uid "_s + QString::number(uid),
+                     u"The daemon "_s + label + u" could not be started with "_s + startStopDaemon +
+                         u". Any output of its own is in "_s + log)};
 }
 
 // Restart=always does not undo a stop through systemctl, so stopLine still holds. The [Install]
